The debug drawing tests share one process-wide line list. Each test has to empty it by hand between shapes, in addition to what the fixture does. The step is repeated all over the bodies and easy to miss: in the spline and contacts test, the contact point and the collision are drawn without it, so a stray line from an earlier shape would make the later checks fail too. I want every shape in these tests to start from an empty list without the test body having to arrange it. The checks and their expected values stay as they are.

The fixture empties the DebugDraw list in SetUp and again in TearDown. That is enough only for a test that draws a single shape, and each test here draws several. The bodies therefore call DebugDraw::Clear() themselves before most later shapes, and because the assertions use fixed indices such as Lines()[30] or Lines()[0], each of those calls matters. For example, the coincident capsule is expected to give as many lines as the circle, which is 32. Without the Clear between them the list would hold 64, and index 5 would still point at the circle.

The calls are not only repetitive but also uneven. In ThreePointSplineAndContacts there is a Clear before the spline with 0 divisions, but none before DrawDebugContactPoint and none before DrawDebugCollisionContacts. Those two rely on the earlier shapes having drawn nothing. EXPECT_TRUE(Lines().empty()) does not stop the test when it fails, so a broken assumption is carried forward into the next checks.

Suppose the spline with 0 divisions wrongly queued one line. Under the present code its own empty check fails, then the empty check for the contact point fails too, and the collision reports 7 lines instead of 6. That is three failures for one fault, and two of them blame the wrong helper. If every shape starts from an empty list, the contact point leaves 0 lines, the collision leaves 6, and only the spline check fails. With the program behaving as the tests expect, both forms see the same numbers.

The cause is that clearing belongs to drawing a shape, while the fixture ties it to a test. I put the two together in a small fixture member, Draw, which takes a callable, clears the list and runs it. It has to be a template taking a callable because the helpers have different signatures, and several of them, such as DrawDebugBounds2D and DrawDebugCapsule2D, are overloaded, so passing a function name plus arguments would be ambiguous. A lambda keeps the actual call readable and lets the shape use local values such as b, collision or the three spline points.

I consider splitting the tests so that each shape gets its own TEST_F, since the fixture would then do all the clearing. That changes the test names and adds a heading per shape, and the comparison of the coincident capsule with the circle would still need two shapes in one test. I also consider having the helper return a copy of the lines. It would remove the explicit copy of the circle, but nearly every assertion would have to be rewritten to use a local variable, which is a lot of movement for little gain. Keeping Lines() as the way to read the result leaves the assertions as they stand.

With Draw in place, SetUp has no job left: every shape in the three tests goes through Draw, so the list is empty before the first one as well. I remove SetUp and keep TearDown, because the lines of the last shape must still not reach other suites in the same process. The comments need to follow. The header says that the tests clear the list between shapes, the fixture comment describes clearing before a test, and the note on the circle copy speaks of the next Clear. The copy itself must stay, because Lines() still returns a reference to the shared list and the next Draw empties it.

The transform case needs some care with order. Today the list is cleared after the Engine is constructed and before CreateObject runs. Putting the whole DrawDebugTransform call, including CreateObject, inside the lambda preserves that order, so anything queued during engine construction is still discarded, and the expected count of 3 covers the same work as before.

No new case is needed, since this only moves setup. What must hold is that each existing check keeps its value: 32 lines for the circle and both capsules, 4 for the ellipse and for the spline with 4 divisions, none for 0 divisions or the contact point with zero sizes, and 6 for two contacts. These checks also guard Draw itself: if it stopped clearing, the second shape of the first test would already miss its expected count.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug drawing helpers by reading back the lines they queue in DebugDraw instead of
  * looking at a picture. That list is static and shared by the whole process, so the fixture clears
- * it around each test and the tests clear it between shapes. Assertions index into the list, which
+ * it before each shape and after each test. Assertions index into the list, which
  * makes the order in which a helper emits its lines part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -18,41 +18,43 @@
 using host::DebugDraw;
 using host::Vec3;
 
-// Clears on both sides of a test: before, so that indices start at 0, and after, so that no lines
-// are left for other suites in the same process.
+// Clears before each shape, in Draw, so that indices start at 0, and after each test, so that no
+// lines are left for other suites in the same process.
 class DebugDrawingTest : public ::testing::Test {
  protected:
-  void SetUp() override { DebugDraw::Clear(); }
+  // Runs draw on an emptied list, so that Lines() then holds what this one call queued.
+  template <class F>
+  static void Draw(const F& draw) {
+    DebugDraw::Clear();
+    draw();
+  }
   void TearDown() override { DebugDraw::Clear(); }
   const std::vector<DebugDraw::Line>& Lines() const { return DebugDraw::Lines(); }
 };
 
 TEST_F(DebugDrawingTest, CirclesAndCapsules) {
-  U::DrawDebugCircle({1, 2, 3}, 2);
+  Draw([] { U::DrawDebugCircle({1, 2, 3}, 2); });
   ASSERT_EQ(Lines().size(), 32u);
   for (const auto& line : Lines()) {
     EXPECT_FALSE(line.depthTest);
     EXPECT_EQ(line.duration, 0);
     EXPECT_NEAR(Vec3::Distance(line.start, {1, 2, 3}), 2, 1e-5f);
   }
-  // This has to be a copy: Lines() returns a reference to the shared list, which the next Clear
+  // This has to be a copy: Lines() returns a reference to the shared list, which the next Draw
   // empties.
   const auto circle = Lines();
-  DebugDraw::Clear();
   // A capsule whose ends coincide has no sides and must match the plain circle line for line.
-  U::DrawDebugCapsule2D({1, 2, 3}, {1, 2, 3}, 2);
+  Draw([] { U::DrawDebugCapsule2D({1, 2, 3}, {1, 2, 3}, 2); });
   ASSERT_EQ(Lines().size(), circle.size());
   EXPECT_EQ(Lines()[5].start, circle[5].start);
-  DebugDraw::Clear();
-  U::DrawDebugCapsule2D({0, 0, 0}, {4, 0, 0}, 1);
+  Draw([] { U::DrawDebugCapsule2D({0, 0, 0}, {4, 0, 0}, 1); });
   ASSERT_EQ(Lines().size(), 32u);
   // The two side lines close the outline at y = ±1 along the segment.
   EXPECT_NEAR(std::fabs(Lines()[30].start.y), 1, 1e-5f);
   EXPECT_NEAR(Vec3::Distance(Lines()[30].start, Lines()[30].end), 4, 0.25f);
-  DebugDraw::Clear();
   // Four segments start at the top, (0, 1, 0), which shows that the second radius is the one along
   // y.
-  U::DrawDebugEllipse({0, 0, 0}, 2, 1, host::Color::Red(), 4);
+  Draw([] { U::DrawDebugEllipse({0, 0, 0}, 2, 1, host::Color::Red(), 4); });
   ASSERT_EQ(Lines().size(), 4u);
   EXPECT_EQ(Lines()[0].start, (Vec3{0, 1, 0}));
 }
@@ -60,7 +62,7 @@
 TEST_F(DebugDrawingTest, BoxesPointsAndTransforms) {
   Kovra::Utils::G7782::FastBounds2D b;
   b.SetMinMax(0, 0, 2, 1);
-  U::DrawDebugBounds2D(b);
+  Draw([&] { U::DrawDebugBounds2D(b); });
   ASSERT_EQ(Lines().size(), 4u);
   // The outline runs from the top left corner through the right side and back; the fifth entry
   // repeats the first so that the loop can compare each line's end as well.
@@ -69,20 +71,17 @@
     EXPECT_EQ(Lines()[i].start, path[i]);
     EXPECT_EQ(Lines()[i].end, path[i + 1]);
   }
-  DebugDraw::Clear();
   // The second vector acts as half sizes, so the top left corner is (0 - 1, 0 + 1), and the
   // outline is drawn at the centre's depth of 5.
-  U::DrawDebugBounds2D(host::Bounds{{0, 0, 5}, {1, 1, 1}}, host::Color::Green());
+  Draw([] { U::DrawDebugBounds2D(host::Bounds{{0, 0, 5}, {1, 1, 1}}, host::Color::Green()); });
   EXPECT_EQ(Lines()[0].start, (Vec3{-1, 1, 5}));
-  DebugDraw::Clear();
   // The size is the arm's reach from the centre: 1 - 0.5 = 0.5 on x.
-  U::DrawDebugPoint({1, 1, 1}, host::Color::Red(), 0.5f);
+  Draw([] { U::DrawDebugPoint({1, 1, 1}, host::Color::Red(), 0.5f); });
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[0].start, (Vec3{0.5f, 1, 1}));
 
   host::Engine engine;
-  DebugDraw::Clear();
-  U::DrawDebugTransform(engine.GetScene().CreateObject("t").GetTransform(), 2);
+  Draw([&] { U::DrawDebugTransform(engine.GetScene().CreateObject("t").GetTransform(), 2); });
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[2].end, (Vec3{0, 0, 2}));
   EXPECT_TRUE(Lines()[2].color == host::Color::Blue());
@@ -95,18 +94,17 @@
   EXPECT_EQ(U::GetSimpleSplinePoint(p0, p1, p2, 1), p2);
   // A parameter beyond 1 is held at the end point.
   EXPECT_EQ(U::GetSimpleSplinePoint(p0, p1, p2, 2), p2);
-  U::DrawDebug3PointSpline(p0, p1, p2, host::Color::White(), 4);
+  Draw([&] { U::DrawDebug3PointSpline(p0, p1, p2, host::Color::White(), 4); });
   ASSERT_EQ(Lines().size(), 4u);
   // With four segments the second one ends at t = 0.5, where the curve passes p1.
   EXPECT_EQ(Lines()[1].end, p1);
-  DebugDraw::Clear();
-  U::DrawDebug3PointSpline(p0, p1, p2, host::Color::White(), 0);
+  Draw([&] { U::DrawDebug3PointSpline(p0, p1, p2, host::Color::White(), 0); });
   EXPECT_TRUE(Lines().empty());
 
-  U::DrawDebugContactPoint({{1, 0, 0}, {0, 1, 0}}, 0, 0);
+  Draw([] { U::DrawDebugContactPoint({{1, 0, 0}, {0, 1, 0}}, 0, 0); });
   EXPECT_TRUE(Lines().empty());
   host::Collision collision{{{{1, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {0, 1, 0}}}};
-  U::DrawDebugCollisionContacts(collision);
+  Draw([&] { U::DrawDebugCollisionContacts(collision); });
   // Three lines per contact, two contacts. The third line of each trio is the normal, from (1, 0,
   // 0) to (1, 0, 0) + (0, 1, 0).
   ASSERT_EQ(Lines().size(), 6u);
